On the name keyboard, a character key is drawn as usable even when the name is already at its maximum length, yet pressing it does nothing and makes no sound, so the player has no hint why. The drawing code and the press code each work out on their own what a button means, which is how they came to disagree. Character keys should show as unusable while the name is full, and become usable again once there is room. A suggested starting text that the next character replaces must not count as full. Sounds, captions, accepted names and results stay as they are.

The keyboard has two readers of the same button ids. `show` upper-cases each id in `focus->order`, compares it with "SPACE" and "DONE", and treats a two-character id beginning with B as a character key. `stepKeyboard` does the same string work on `focus->current` when the code is `UiCode::Select`, with "BACKSPACE" and "SHIFT" as further cases. Nothing ties the two together except a comment in `show` saying that DONE follows the rule applied when it is pressed.

They have already drifted apart on one point. For a character key, `show` computes `enabled` from the kind of character alone: a letter, a digit, or a space for the crew name. `add` applies that same test through `allowed`, and then returns silently when `text.size() >= kMaxLength`. The length limit is therefore known to the press and unknown to the drawing, and a full name shows a keyboard of blue keys that do nothing.

Take a player name of "ABCDEFGHIJKLMNO", which is 15 characters, with `replaceText` false, and the button "B7". Today `show` finds that 7 is a digit, sets `enabled` to true and gives the key `kBlue`, or `kYellow` for its highlight colour. Pressing it reaches `add`, passes `allowed`, meets the length test and returns with the text unchanged and no sound. With the new lines `usable` asks both `allowed` and `hasRoom`. The second is false for 15 characters, so both text colours become `kRed`, while the press still does nothing and stays silent.

The smallest fix is one more condition in the `show` branch for character keys and another in the branch for SPACE. I don't like it, because it writes the length rule a second time, next to a character rule that is already written twice. The next change to either rule would have the same chance of reaching only one side. The cause is that a button's meaning has no single home, so I give it one.

`keyOf` turns an id into a `Key`, which has a kind and, for a character key, the character it types. SPACE becomes an ordinary character key whose character is a space. That is safe because the present press code already sends SPACE to `add(' ', sounds)`, and the present drawing rule for SPACE, `entry == kCrewName`, is exactly what `allowed` answers for a space. An id that fits none of the known forms gets the kind `Other`. It stays drawn as usable, and pressing it only ends a pending one-time shift, which is what falling through the present chain of comparisons does.

`usable` is then the one rule for colour. Character keys need an allowed character and room for it, DONE needs a text that is not empty, and the remaining kinds are always usable. I keep BACKSPACE in that last group even when the text is empty. It clicks in that state today and is drawn blue, and since the click is an answer to the player, the silent key is the real complaint here.

The starting text needs care. While `replaceText` is true, the first character clears the suggestion, so its length must not matter. If the crew name's suggestion were 20 characters long, a plain size comparison would paint the whole keyboard red although the very next letter is accepted. `hasRoom` returns true whenever `replaceText` is set, so the keys stay blue in that state, and after the first letter the text holds one character and there is still room.

`add` can use the same test, which changes its order slightly. Today it clears the starting text first and tests the length afterwards; with `hasRoom` the length test comes first. The outcome is equal in both cases. With `replaceText` set, `hasRoom` is true and the clearing follows, and the old length test could not fail on a freshly cleared text. Without it, nothing is cleared and the comparison is the same one. The refusal of a character that is not allowed stays ahead of both, so a refused character still plays "NO" and leaves the suggestion alone.

Letter case is the other rule that exists in more than one form. `keyCase` decides it for the on-screen keys, while `type` spells out the same comparison with `capsLock` for the real keyboard. `lower` and `upper` return anything that is not a letter of the opposite case unchanged, so `keyCase` is harmless for digits, for the space and for the backspace code 8. That lets `type` call it directly without its `isLetter` guard, and lets the drawing and the press both apply it to whatever `keyOf` returns.

The order around the one-time shift matters on a press. The present code saves `shiftOnce` in `wasShifted`, clears it, and passes `wasShifted || shiftHeld` to `keyCase`. I take the case from `shiftOnce || shiftHeld` before calling `press`, which is the first place that clears the flag, so the value is identical. With caps lock on and a one-time shift pending, "BA" is captioned "a", because the two cancel out, and pressing it types "a", now as before. SHIFT itself still needs the former state, so `press` keeps it in `wasShifted` and toggles from that.

DONE moves into `finish` with its sequence intact. An empty text plays "NO" and stays. Otherwise "CLICK" plays first, then `badName` decides, and only an acceptable text is copied to `crewName` or `name`. A refused name returns `kBadName` with the text still there to be corrected. `stepKeyboard` returns at once for any result other than `kStay`, so, as now, neither an accepted nor a refused name redraws the window, while every other press does.

All the helpers are free functions in the unnamed namespace. The members they touch are public, so the class declaration need not change and the front end keeps calling `openKeyboard`, `stepKeyboard` and `ask` as it does. The exception is `keyCase`, which is private. That is why the member functions apply it and hand over a `Key` whose character is already in its final case. It also means that the caption and the typed character come from the same two calls.

Colour updates need no extra trigger. `type` ends with `show`, and so does a step that stays on the screen, so the keys turn red with the fifteenth character and blue again as soon as one is erased. Direct calls to `add` or `erase` don't redraw, which is already the case, so a test that uses them has to call `show` before it looks at colours.

A test should pin the boundary: with 14 characters "B7" has the usable colours, with 15 it has the red ones, and after one BACKSPACE it is usable again. For the crew name, SPACE should follow the same pattern. A second test should set a starting text longer than 15 characters and check that the keys stay usable and that the first letter replaces it. A third should press a letter at full length and check that the text is unchanged and no sound is played, so that the new colour doesn't tempt anyone into altering the press. Existing checks of captions, shift and DONE should pass untouched, since none of those rules changes.

@@ -4,7 +4,8 @@
  * acts on the returned result. The keyboard needs its text set by start or ask before it is
  * opened, because opening draws that text at once. Buttons and the real keyboard edit the same
  * text and share the same case flags, and the text becomes a stored name only when it is accepted
- * and passes the word lists.
+ * and passes the word lists. What a button means is read from its id in one place, and the drawing
+ * and the presses both go by that, so a key that can't add to a full name is also shown that way.
  */
 #include "menus/profile_screens.h"
 
@@ -35,7 +36,25 @@
 
 constexpr char32_t kBackspace = 8;
 
-// Key colours, red, green, blue and alpha.
+// What pressing a button of the keyboard window does.
+enum class KeyKind {
+    Character,
+    Backspace,
+    Done,
+    Shift,
+    // A button without a meaning here: it can hold the focus, and pressing it only ends a pending
+    // one-time shift.
+    Other,
+};
+
+struct Key {
+    KeyKind kind = KeyKind::Other;
+    // What a Character key types; 0 for the other kinds.
+    char32_t character = 0;
+};
+
+// Key colours, red, green, blue and alpha. A usable key has blue text, yellow when highlighted; the
+// text of an unusable key is red either way.
 constexpr float kBlue[4] = {0, 180 / 255.0f, 1, 1};
 constexpr float kYellow[4] = {236 / 255.0f, 236 / 255.0f, 1 / 255.0f, 1};
 constexpr float kRed[4] = {128 / 255.0f, 0, 0, 200 / 255.0f};
@@ -50,6 +69,23 @@
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 char32_t lower(char32_t c) { return isUpper(c) ? c - 'A' + 'a' : c; }
 char32_t upper(char32_t c) { return isLower(c) ? c - 'a' + 'A' : c; }
+
+// Reads a button's id, written in any case. The second character of a two-character id that begins
+// with B is what the key types: "B7" types 7.
+Key keyOf(const std::string& id) {
+    const std::string name = core::toUpper(id);
+    if (name == "SPACE")
+        return {KeyKind::Character, ' '};
+    if (name == "BACKSPACE")
+        return {KeyKind::Backspace, 0};
+    if (name == "DONE")
+        return {KeyKind::Done, 0};
+    if (name == "SHIFT")
+        return {KeyKind::Shift, 0};
+    if (name.size() == 2 && name[0] == 'B')
+        return {KeyKind::Character, static_cast<unsigned char>(name[1])};
+    return {KeyKind::Other, 0};
+}
 
 // A word list of the game: one word a line, lower-cased, blank lines dropped.
 void readWords(const core::GameFiles& files, const std::string& name, std::vector<std::string>& words) {
@@ -85,6 +121,86 @@
     return false;
 }
 
+// Whether one more character fits. The length of the starting text doesn't count, because the first
+// character typed replaces it.
+bool hasRoom(const ProfileScreens& screens) {
+    return screens.replaceText || screens.text.size() < ProfileScreens::kMaxLength;
+}
+
+// Whether the key is shown as one that can be pressed now. The rules are those that add and finish
+// apply to the press itself.
+bool usable(const ProfileScreens& screens, const Key& key) {
+    switch (key.kind) {
+    case KeyKind::Character:
+        return screens.allowed(key.character) && hasRoom(screens);
+    case KeyKind::Done:
+        return !screens.text.empty();
+    case KeyKind::Backspace:
+    case KeyKind::Shift:
+    case KeyKind::Other:
+        break;
+    }
+    return true;
+}
+
+// Hands one button's look to the screen. The key's character is already in the case it would be
+// typed in.
+void drawKey(scene::UiScreen& screen, const std::string& id, const Key& key, bool enabled, bool focused) {
+    // Only letters get a new caption, since only they change with shift.
+    if (isLetter(key.character)) {
+        std::string caption;
+        core::appendUtf8(caption, key.character);
+        screen.setText(id, caption);
+    }
+    screen.setTextColour(id, enabled ? kBlue : kRed);
+    screen.setHighTextColour(id, enabled ? kYellow : kRed);
+    screen.setColour(id, focused ? kFocusedBox : kBox);
+    screen.setHighlighted(id, focused);
+}
+
+// DONE: stores the text as the name asked for, unless it is empty or refused.
+int finish(ProfileScreens& screens, frontend::UiSounds& sounds) {
+    if (screens.text.empty()) {
+        sounds.play("NO");
+        return ProfileScreens::kStay;
+    }
+    sounds.play("CLICK");
+    // A refused name returns before it is stored, and the text stays for the player to edit.
+    if (screens.badName(screens.text))
+        return ProfileScreens::kBadName;
+    (screens.entry == ProfileScreens::kCrewName ? screens.crewName : screens.name) = screens.text;
+    return ProfileScreens::kAccepted;
+}
+
+// Carries out a press of an on-screen key, whose character is already in its final case, and gives
+// the result for the caller of stepKeyboard.
+int press(ProfileScreens& screens, const Key& key, frontend::UiSounds& sounds) {
+    // The one-time shift ends with any selected key, so its former state is saved for SHIFT to
+    // toggle.
+    const bool wasShifted = screens.shiftOnce;
+    screens.shiftOnce = false;
+    switch (key.kind) {
+    case KeyKind::Character:
+        screens.add(key.character, sounds);
+        break;
+    case KeyKind::Backspace:
+        // The on-screen key takes one character, of the starting text too.
+        screens.replaceText = false;
+        screens.erase();
+        sounds.play("CLICK");
+        break;
+    case KeyKind::Done:
+        return finish(screens, sounds);
+    case KeyKind::Shift:
+        screens.shiftOnce = !wasShifted;
+        sounds.play("CLICK");
+        break;
+    case KeyKind::Other:
+        break;
+    }
+    return ProfileScreens::kStay;
+}
+
 }  // namespace
 
 // The lines are held by reference, so the caller's vector must outlive this object.
@@ -115,7 +231,7 @@
 }
 
 // Shift and caps lock cancel out: with both or neither the letter is lower case, with just one it
-// is upper case.
+// is upper case. Anything but a letter comes back unchanged.
 char32_t ProfileScreens::keyCase(char32_t letter, bool shifted) const {
     return shifted == capsLock ? lower(letter) : upper(letter);
 }
@@ -136,29 +252,9 @@
         return;
     const bool shifted = shiftOnce || shiftHeld;
     for (const std::string& id : focus->order) {
-        const std::string key = core::toUpper(id);
-        bool enabled = true;
-        if (key == "SPACE") {
-            enabled = entry == kCrewName;
-        } else if (key == "DONE") {
-            // Shows the same rule that stepKeyboard applies when DONE is pressed.
-            enabled = !text.empty();
-        } else if (key.size() == 2 && key[0] == 'B') {
-            // The second character of a two-character id is what the key types: "B7" types 7. Only
-            // letters get a new caption, since only they change with shift.
-            const char32_t c = static_cast<unsigned char>(key[1]);
-            if (isLetter(c)) {
-                std::string caption;
-                core::appendUtf8(caption, keyCase(c, shifted));
-                screen.setText(id, caption);
-            }
-            enabled = isLetter(c) || isDigit(c) || (c == ' ' && entry == kCrewName);
-        }
-        const bool focused = focus->focused(id);
-        screen.setTextColour(id, enabled ? kBlue : kRed);
-        screen.setHighTextColour(id, enabled ? kYellow : kRed);
-        screen.setColour(id, focused ? kFocusedBox : kBox);
-        screen.setHighlighted(id, focused);
+        Key key = keyOf(id);
+        key.character = keyCase(key.character, shifted);
+        drawKey(screen, id, key, usable(*this, key), focus->focused(id));
     }
 }
 
@@ -172,14 +268,14 @@
         sounds.play("NO");
         return;
     }
-    // Comes before the length test, so a long starting text can't block the first character.
+    // A sixteenth character is ignored without a sound; show marks the keys that would type one. A
+    // long starting text can't block the first character, since there is always room to replace it.
+    if (!hasRoom(*this))
+        return;
     if (replaceText) {
         text.clear();
         replaceText = false;
     }
-    // A sixteenth character is ignored without a sound.
-    if (text.size() >= kMaxLength)
-        return;
     text += static_cast<char>(c);
     sounds.play("CLICK");
 }
@@ -193,8 +289,7 @@
 void ProfileScreens::type(play::FrontEndWindow& window, char32_t c, frontend::UiSounds& sounds) {
     // A typed letter already carries the real shift key in its case, so shiftHeld isn't consulted
     // here. With caps lock on, a typed 'A' gives true == true and becomes 'a'.
-    if (isLetter(c))
-        c = (shiftOnce || isUpper(c)) == capsLock ? lower(c) : upper(c);
+    c = keyCase(c, shiftOnce || isUpper(c));
     shiftOnce = false;
     if (c == kBackspace) {
         // The real backspace takes the whole starting text at once.
@@ -247,37 +342,14 @@
             sounds.play("SELECT");
         break;
     case UiCode::Select: {
-        const std::string key = core::toUpper(focus->current);
-        // The one-time shift ends with any selected key, so its former state is saved for the
-        // letter's case and for SHIFT to toggle.
-        const bool wasShifted = shiftOnce;
-        shiftOnce = false;
-        if (key == "BACKSPACE") {
-            // The on-screen key takes one character, of the starting text too.
-            replaceText = false;
-            erase();
-            sounds.play("CLICK");
-        } else if (key == "DONE") {
-            if (text.empty()) {
-                sounds.play("NO");
-            } else {
-                sounds.play("CLICK");
-                // A refused name returns before it is stored, and the text stays for the player to
-                // edit.
-                if (badName(text))
-                    return kBadName;
-                (entry == kCrewName ? crewName : name) = text;
-                return kAccepted;
-            }
-        } else if (key == "SHIFT") {
-            shiftOnce = !wasShifted;
-            sounds.play("CLICK");
-        } else if (key == "SPACE") {
-            add(' ', sounds);
-        } else if (key.size() == 2 && key[0] == 'B') {
-            const char32_t c = static_cast<unsigned char>(key[1]);
-            add(isLetter(c) ? keyCase(c, wasShifted || shiftHeld) : c, sounds);
-        }
+        // The case is settled before press ends the one-time shift, so the key types what its
+        // caption shows.
+        Key key = keyOf(focus->current);
+        key.character = keyCase(key.character, shiftOnce || shiftHeld);
+        const int result = press(*this, key, sounds);
+        // An accepted or refused name is the caller's to act on, without a redraw here.
+        if (result != kStay)
+            return result;
         break;
     }
     default:
